When the callback that runs after the start-up delay throws an exception, the failure is silently discarded. The start-up window gives no sign that anything went wrong, so a user whose start failed has no idea why, and support has nothing to work from. We want a failed start to be stated on the start-up window, with the exception's own text when it has one and a general message otherwise. The same message should go to the program's log. As today, such a failure must not end the program, and a successful start should look as it does now.

`Timer1_Timer` wraps its whole body in a `try` block whose only handler is an empty `catch (...)`. The comment above it says that there is nothing to report. That is not true, because the body calls `onFirstTick_`, which according to the class declaration loads the main window. That work probably opens files and the database, so it has real ways to fail, and the reason for a failure is exactly what the user needs.

The timing makes the silence worse. `Timer1->stop()` runs before the callback, so no later timeout tries again. If the callback throws while the start-up window is still open, this handler leaves the window as it was. Suppose the callback throws `std::runtime_error("no such table: Settings")`. Under the present lines the exception is caught and dropped, and the subtitle still describes the forms. Under the new lines the subtitle reads "Start-up failed: no such table: Settings", and the same sentence goes out through `qWarning`.

I keep catching everything, because letting an exception leave a slot that Qt calls would risk ending the program. What changes is that a handler for `std::exception` now comes before the general one and passes on `what()`. The general handler stays for any other type: a callback that does `throw 42` gives "Start-up failed for an unknown reason." An exception whose `what()` is empty gets that sentence too, since a message that ends in a bare colon would help nobody. I read `what()` as UTF-8. The database errors probably derive from `std::exception` and use that encoding, but this still has to be checked; if they do not derive from it, they still get the general sentence.

A modal message box would be the obvious alternative, but it would run a nested event loop inside the timer's slot and hold up `Timer1_Timer` until somebody dismisses it. The start-up bench calls that function directly, and an unattended run would hang there on a failure. Text in the window that is already open blocks nothing. The log line covers the case where the callback has hidden the start-up window before it throws. I do not show the window again in that case, because the main window may already be up.

The subtitle is the right label to replace, because its sentence about the forms is of no use once the start has failed, while the title, version and legal notice remain useful. It is only a local variable in the constructor, and the class has no member for it. I therefore give it an object name, as the neighbouring labels have, and look it up with `findChild`. The name is a constant shared by both places, so they cannot drift apart.

An exception text is arbitrary, so the label needs some preparation. `QLabel` guesses the text format by default, and a reason containing something like `<b>` could be taken for markup, so I set `Qt::PlainText`. A long reason must wrap, so I turn on word wrap, but only on failure: setting it in the constructor could change how the normal subtitle is laid out.

The wrapped text can also need more height than the window has. After setting the text I activate the layout, so that it takes the new text into account, and then raise the height to what `heightForWidth` asks for at the current width. With `qMax` this step never makes the window lower. The window grows downwards and is not centred again, which seems acceptable for an error message.

A test should pass a callback that throws a `std::runtime_error`, call `Timer1_Timer` and check that no exception escapes, that the timer is stopped and that the subtitle contains the reason. A second case should throw an `int` and expect the general sentence, and a third should throw an exception with an empty `what()` and expect the same. A callback that returns normally, and an empty one, should both leave the subtitle unchanged.

@@ -2,7 +2,8 @@
  * Builds the frameless start-up window and times its hand-over. The constructor stores the program
  * title in the shared state, lays the logo beside a column of texts, centres the window and starts
  * a two-second timer. The timer's first timeout stops it and calls the callback given at
- * construction, so that callback runs once.
+ * construction, so that callback runs once. When the callback throws, a message with the reason
+ * takes the place of the subtitle and goes to the log.
  */
 #include "shell/Splash.h"
 
@@ -16,8 +17,36 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace quillory {
+
+namespace {
+
+// The label below the title, looked up by this name when the start fails.
+constexpr char kSubtitleName[] = "lblSubtitle";
+
+// Reports a failed start in the log and on the start-up window, in place of the subtitle. This is
+// no message box, because one would hold up the timer's slot until somebody closes it.
+void showStartFailure(QWidget &splash, const QString &reason)
+{
+    const QString text = reason.isEmpty() ? Splash::tr("Start-up failed for an unknown reason.")
+                                          : Splash::tr("Start-up failed: %1").arg(reason);
+    qWarning("%s", qUtf8Printable(text));
+
+    auto *subtitle = splash.findChild<QLabel *>(QLatin1String(kSubtitleName));
+    if (!subtitle)
+        return;
+    // The reason can hold any characters and be long: it is never read as markup, and it wraps.
+    subtitle->setTextFormat(Qt::PlainText);
+    subtitle->setWordWrap(true);
+    subtitle->setText(text);
+    // The layout has to know the new text before it can tell the height that the text needs.
+    splash.layout()->activate();
+    splash.resize(splash.width(), qMax(splash.height(), splash.heightForWidth(splash.width())));
+}
+
+} // namespace
 
 QString versionText()
 {
@@ -48,6 +77,7 @@
     lblCompany->setObjectName(QStringLiteral("lblCompany"));
     lblCompany->setWordWrap(true);
     auto *subtitle = new QLabel(tr("W-2, W-3, 1099-MISC and 1096 forms, entered and printed"), this);
+    subtitle->setObjectName(QLatin1String(kSubtitleName));
 
     auto *texts = new QVBoxLayout;
     texts->addStretch();
@@ -87,7 +117,8 @@
 
 void Splash::Timer1_Timer()
 {
-    // A failure here must not stop the program; there is nothing to report.
+    // A failure here must not stop the program, but the user is told of it: the timer does not
+    // try again.
     try {
         ++ticks_;
         // The first timeout stops the timer before the callback runs, so a slow callback is never
@@ -97,7 +128,11 @@
             if (onFirstTick_)
                 onFirstTick_();
         }
+    } catch (const std::exception &error) {
+        showStartFailure(*this, QString::fromUtf8(error.what()));
     } catch (...) {
+        // Anything else that is thrown carries no text to show.
+        showStartFailure(*this, QString());
     }
 }
 
